The BandedScaler test writes every picture into a destination whose rows are packed, with the destination pitch equal to the picture's width. A window surface may well have padding after each row, and a scaler that confused pitch with width, or wrote past a row's last column, could still pass. Please have the test cover destinations with padded rows as well as packed ones, at each output size and thread count it already uses, for both the whole picture and the parts. The padding must keep what it held before, and a failure should say which pitch it happened at.

The test gives both `scale` and `scale_parts` the width `w` as their destination pitch, and the buffers hold exactly `w * h` pixels. The two quantities are therefore always the same number. Any place in the banded code that steps by width where it should step by pitch computes the same address either way, so the comparison with `expected` cannot notice the mistake.

A second kind of error is also hard to see with packed rows. If a loop writes a few pixels beyond the last column, those pixels land on the start of the next row, and scaling that row may then overwrite them with the right values. `FrameScaler` promises to write exactly `width()` by `height()` pixels, and `BandedScaler` promises the same behaviour, so padding after a row is a fair thing to check. The part functions work in groups of eight columns, which makes the right edge worth watching at widths such as 1367 and 2100 that are not multiples of eight.

I keep the single scaler writing into a packed buffer, now called `picture`, and then lay that picture out at the wanted pitch with a small helper, `with_pitch`. I could instead let the single scaler write straight into a padded buffer. However, `BandedScaler` is built from `FrameScaler` objects, so both sides would then share any pitch error and agree on a wrong result. Copying the packed rows in the test gives an expected layout that does not depend on how either scaler handles its destination pitch.

The helper fills the whole buffer with the value that the destinations start with, and then copies only the `w` pixels of each row. Comparing the complete vectors therefore checks the picture and the padding at once. That fill value is the literal 1 today, and it would now be needed in the helper, in both destinations and in the final count. I name it `unwritten` and move the explanation of why it cannot be mistaken for a scaled pixel to the constant.

Take 1367x1025 as an example. Today row 1 starts at index 1367 whether the code multiplies by width or by pitch. With a pitch of 1408, row 1 must start at index 1408, and indices 1367 to 1407 are padding that must still hold 1. Code that stepped by width would put the first pixel of row 1 at index 1367, and the comparison would fail there.

At 1024x768 I use `frame_pitch`, which is 1040, as the padded pitch. The scaler copies rows as they are at this size, and source and destination then have the same pitch, so copying the frame's memory in one piece would be a tempting shortcut. It would also carry the 16 source pixels after each row into the padding. `busy_frame` fills those source pixels with opaque values too, so they differ from `unwritten` and the test would fail.

The parts need matching care. The `inside` map takes its size from `expected`, so it grows with the padded layout, but its index must use `pitch` instead of `w` to mark the right pixels. Padding lies outside every rectangle as long as `reach` stays within the picture, so the existing count of wrong pixels then demands that it is untouched. If a rectangle did run into the padding and pixels were written there, `expected` would hold `unwritten` at those places and the count would still rise.

Each size appears twice in the list, once packed and once padded, so all the present combinations remain and the scaling work roughly doubles. I prefer that to replacing the packed cases, because a pitch equal to the width is a legitimate layout that could have a path of its own. The failure messages gain the pitch, since size and thread count alone no longer identify a case.

@@ -2,13 +2,15 @@
  * Scales one synthetic frame with a single FrameScaler and with BandedScaler on one to four
  * threads, at five output sizes, and demands identical pixels. The single scaler supplies the
  * expected picture and, through reach, the rectangle where each source part should land. Pixels
- * outside those rectangles must stay untouched.
+ * outside those rectangles must stay untouched. Each size is scaled into packed rows and into rows
+ * with padding after them, and the padding must stay untouched too.
  */
 #include "platform/drawing/banded_scaler.hpp"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/drawing/frame.hpp"
@@ -24,6 +26,24 @@
     return frame;
 }
 
+// What every destination holds before scaling. It is not opaque as the frame's pixels are, so a
+// pixel left unwritten can be told from a scaled one.
+constexpr Pixel unwritten = 1;
+
+// A picture's size and the pixels from one of its rows to the next.
+struct Layout {
+    int w, h, pitch;
+};
+
+// The packed picture with its rows pitch pixels apart and the padding between them unwritten.
+std::vector<Pixel> with_pitch(const std::vector<Pixel>& picture, int w, int h, int pitch) {
+    std::vector<Pixel> padded(static_cast<std::size_t>(pitch) * h, unwritten);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(picture.data() + static_cast<std::size_t>(y) * w, w, padded.data() + static_cast<std::size_t>(y) * pitch);
+    }
+    return padded;
+}
+
 // However many bands scale it, whole or by parts, the picture holds the
 // pixels one scaler gives, and each part's reach is where they were written.
 TEST(BandedScaler, AnyNumberOfBandsGivesThePixelsOfOneScaler) {
@@ -31,34 +51,38 @@
     // The empty part must add nothing to reached, hence three results for four parts. It stands
     // last so that reached[i] still belongs to parts[i].
     const std::vector<Rect> parts = {{0, 0, 16, 8}, {400, 200, 64, 40}, {1008, 760, 16, 8}, {0, 0, 0, 0}};
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1440, 1080}, std::pair{2880, 2160}, std::pair{1367, 1025}, std::pair{2100, 1575}}) {
+    // At the frame's own size the padded pitch is the frame's, so that copying its rows together
+    // with their padding would show.
+    const std::vector<Layout> layouts = {{1024, 768, 1024},  {1024, 768, frame_pitch}, {1440, 1080, 1440}, {1440, 1080, 1472},
+                                         {2880, 2160, 2880}, {2880, 2160, 2944},       {1367, 1025, 1367}, {1367, 1025, 1408},
+                                         {2100, 1575, 2100}, {2100, 1575, 2112}};
+    for (const auto& [w, h, pitch] : layouts) {
         FrameScaler one;
         one.resize(w, h);
-        std::vector<Pixel> expected(static_cast<std::size_t>(w) * h, 0);
-        one.scale(frame.data(), frame_pitch, expected.data(), w);
+        std::vector<Pixel> picture(static_cast<std::size_t>(w) * h, 0);
+        one.scale(frame.data(), frame_pitch, picture.data(), w);
+        const std::vector<Pixel> expected = with_pitch(picture, w, h, pitch);
         for (const int threads : {1, 2, 3, 4}) {
             BandedScaler banded(threads);
             banded.resize(w, h);
-            std::vector<Pixel> whole(expected.size(), 1);
-            banded.scale(frame.data(), frame_pitch, whole.data(), w);
-            EXPECT_TRUE(whole == expected) << w << "x" << h << " on " << threads;
-            // The fill value 1 is not opaque as the frame's pixels are, so a pixel left unwritten
-            // can be told from a scaled one.
-            std::vector<Pixel> by_parts(expected.size(), 1);
+            std::vector<Pixel> whole(expected.size(), unwritten);
+            banded.scale(frame.data(), frame_pitch, whole.data(), pitch);
+            EXPECT_TRUE(whole == expected) << w << "x" << h << " at pitch " << pitch << " on " << threads;
+            std::vector<Pixel> by_parts(expected.size(), unwritten);
             std::vector<Rect> reached;
-            banded.scale_parts(frame.data(), frame_pitch, by_parts.data(), w, parts, reached);
+            banded.scale_parts(frame.data(), frame_pitch, by_parts.data(), pitch, parts, reached);
             ASSERT_EQ(reached.size(), 3u);
             std::vector<bool> inside(expected.size(), false);
             for (std::size_t i = 0; i < reached.size(); ++i) {
                 const Rect r = one.reach(parts[i]);
                 EXPECT_TRUE(r.x == reached[i].x && r.y == reached[i].y && r.w == reached[i].w && r.h == reached[i].h);
                 for (int y = r.y; y < r.y + r.h; ++y) {
-                    for (int x = r.x; x < r.x + r.w; ++x) inside[static_cast<std::size_t>(y) * w + x] = true;
+                    for (int x = r.x; x < r.x + r.w; ++x) inside[static_cast<std::size_t>(y) * pitch + x] = true;
                 }
             }
             int wrong = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) wrong += by_parts[i] != (inside[i] ? expected[i] : 1u);
-            EXPECT_EQ(wrong, 0) << w << "x" << h << " on " << threads;
+            for (std::size_t i = 0; i < expected.size(); ++i) wrong += by_parts[i] != (inside[i] ? expected[i] : unwritten);
+            EXPECT_EQ(wrong, 0) << w << "x" << h << " at pitch " << pitch << " on " << threads;
         }
     }
 }
